When a comparison in SpatialIndexTest fails on a random window, crossing, polygon, fence or pick, the output shows the source expressions and the two results, but not the points asked about. Say which question it was and give its points exactly enough to ask it again on its own. Likewise, a random entity that does not open for write while the drawing is being changed should be identified, and the block redefinition cases should state where their reference stands. What is checked, and the random sequence, must stay as they are.

The comparisons in expectAgreement are made on random points. Each EXPECT_EQ sets what the index finds against what a scan of the drawing finds, and none of the five selection checks or the pick check adds a message. GoogleTest then prints the source text of both arguments and their values. The values are object ids, so the output shows a and b, corners, fencePoints or at only as names. The numbers behind those names are what I need to reproduce a wrong answer.

Take a pick that fails at (12.5, 40.25) when the loop variable pick is 7. The output today holds the texts pickEntityAt(m_db, at) and scannedPick(at.convert2d()) with the two differing ids, and nothing says where at lies or that it was pick 7. With the message in place, the same failure also says "pick 7 at (12.5, 40.25)". A window that fails as question 2 with corners (10, 20) and (30, 25) adds "window 2 at (10, 20) (30, 25)".

I put the wording in one small static helper, questionText, which takes the kind of question, its number in the loop and its points. Six checks need the same sentence, and writing it out at each of them would bury the comparisons. The helper writes x and y only, because these questions are asked in plan and the points passed to it come from point(), or from point() plus an offset whose z is 0.

Precision matters more than it first seems. An ostringstream writes six significant digits by default, so a coordinate of 100.0 / 3 would come out as 33.3333. A disagreement between an index and a scan is likely to sit right at a boundary, where such a rounded point may well give the right answer and hide the fault. With the precision set to max_digits10 the same coordinate prints as 33.333333333333336, which reads back as the same double. Some values look long that way, but I prefer a long number that reproduces the failure to a short one that does not.

SCOPED_TRACE is the obvious alternative, and I decide against it inside the question loop. A trace lives until the end of its scope, so a failing fence would also carry the window corners and the polygon unless each check got its own block. It would also build its text for every question, whether or not anything fails. A message streamed into EXPECT_EQ belongs to that one check and is evaluated only when the check fails, so passing runs do no extra formatting.

The loop in changeSome has the same gap. It picks an entity at random and asserts that it opens for write, but a failure says only that entity is false. I take the index into a local, chosen, and name it in the message, for example "m_entities[12] does not open for write". The call to below still happens once and at the same moment with the same bound, so the generator hands out the same numbers afterwards and the drawing goes through the same changes.

The block redefinition test uses no random points, but its reference stands at x, which is 200 for a nested case and 100 otherwise. Its questions are written relative to x, so their failures print expressions such as x + 1 without the value. Here a trace is the right tool, because the position holds for the whole case: it reads "reference at (100, 0)" or "reference at (200, 0)". I stream x into a testing::Message rather than use std::to_string, which would print 100.000000.

Both operands of every comparison and every random draw stay as they are, so a run that passes today should pass in the same way and print nothing new. The comparison of pickableExtents with scannedExtents gets no message, since it asks about the whole drawing and has no point to name. I see no need for a test of the wording itself. The one thing worth checking by hand is that a deliberately wrong expectation prints the points in full. The helper needs sstream and string, so I include both.

@@ -32,6 +32,8 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -110,9 +112,9 @@
     // Moves, erases and un-erases some entities, and changes the inner block now and then.
     void changeSome() {
         for (int i = 0; i < 15; ++i) {
-            ObjectPtr<Entity> entity(m_entities[below(static_cast<int>(m_entities.size()))],
-                                     OpenMode::ForWrite, true);
-            ASSERT_TRUE(entity);
+            const int chosen = below(static_cast<int>(m_entities.size()));
+            ObjectPtr<Entity> entity(m_entities[chosen], OpenMode::ForWrite, true);
+            ASSERT_TRUE(entity) << "m_entities[" << chosen << "] does not open for write";
             switch (below(3)) {
             case 0:
                 entity->transformBy(
@@ -135,6 +137,17 @@
         }
     }
 
+    // What a failed comparison says of its question: the kind, its number in the round and its
+    // points in plan, with every digit, so that the same question can be asked again by itself.
+    static std::string questionText(const char* kind, int number, const Point3dArray& points) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << kind << ' ' << number << " at";
+        for (const Point3d& p : points)
+            text << " (" << p.x << ", " << p.y << ')';
+        return text.str();
+    }
+
     // What a test of every pickable entity finds.
     ObjectIdArray scan(const std::function<bool(const PlanOutline&)>& caught) {
         ObjectIdArray found;
@@ -164,23 +177,29 @@
             const Point3d b = a + geom::Vector3d{coordinate() / 3, coordinate() / 3, 0};
             const PlanPolygon window = windowRegion(a, b);
             EXPECT_EQ(testsupport::selectedIds("W", {a, b}),
-                      scan([&](const PlanOutline& o) { return outlineInside(o, window); }));
+                      scan([&](const PlanOutline& o) { return outlineInside(o, window); }))
+                << questionText("window", question, {a, b});
             EXPECT_EQ(testsupport::selectedIds("C", {a, b}),
-                      scan([&](const PlanOutline& o) { return outlineCrosses(o, window); }));
+                      scan([&](const PlanOutline& o) { return outlineCrosses(o, window); }))
+                << questionText("crossing", question, {a, b});
             const Point3dArray corners{point(), point(), point(), point()};
             const PlanPolygon polygon = polygonRegion(corners);
             EXPECT_EQ(testsupport::selectedIds("WP", corners),
-                      scan([&](const PlanOutline& o) { return outlineInside(o, polygon); }));
+                      scan([&](const PlanOutline& o) { return outlineInside(o, polygon); }))
+                << questionText("window polygon", question, corners);
             EXPECT_EQ(testsupport::selectedIds("CP", corners),
-                      scan([&](const PlanOutline& o) { return outlineCrosses(o, polygon); }));
+                      scan([&](const PlanOutline& o) { return outlineCrosses(o, polygon); }))
+                << questionText("crossing polygon", question, corners);
             const Point3dArray fencePoints{point(), point(), point()};
             const PlanPolygon fence = polygonRegion(fencePoints);
             EXPECT_EQ(testsupport::selectedIds("F", fencePoints),
-                      scan([&](const PlanOutline& o) { return outlineMeetsFence(o, fence); }));
+                      scan([&](const PlanOutline& o) { return outlineMeetsFence(o, fence); }))
+                << questionText("fence", question, fencePoints);
         }
         for (int pick = 0; pick < 40; ++pick) {
             const Point3d at = point();
-            EXPECT_EQ(pickEntityAt(m_db, at), scannedPick(at.convert2d()));
+            EXPECT_EQ(pickEntityAt(m_db, at), scannedPick(at.convert2d()))
+                << questionText("pick", pick, {at});
         }
         EXPECT_EQ(pickableExtents(m_db), scannedExtents());
     }
@@ -294,6 +313,7 @@
         DocumentManager::instance().setWorkingDatabase(&db);
         const ObjectId block = testsupport::addBlock(db, "B", {new Circle({0, 0, 0}, 1)});
         const double x = c.nested ? 200 : 100;
+        SCOPED_TRACE(::testing::Message() << "reference at (" << x << ", 0)");
         const ObjectId shown =
             c.nested ? testsupport::addBlock(db, "A", {new BlockReference({0, 0, 0}, block)}) : block;
         const ObjectId reference = append(db.modelSpaceId(), new BlockReference({x, 0, 0}, shown));
